The comment lookup distinguishes a comment file without a matching line from a matching line without text, yet both places that use the result treat these cases alike and each has to unwrap it. Simplify the lookup's result so that this unused distinction goes away, with the resulting comments unchanged.

findComment returns a std::optional<std::string>, so it has two ways to say that there is no text. It gives std::nullopt when the comment file cannot be opened or no line satisfies the test, and an engaged empty string when the matching line has no field 2. commentFor needs no such distinction. The first lookup collapses it with value_or(""), and the register-error lookup checks both text and !text->empty() before it appends the parentheses. The optional therefore carries information that is discarded twice, and it costs an extra local inside the scan.

I make findComment return a plain std::string in which empty means that there is no text, for whatever reason. The scan can then pass found straight to subField, because found is still empty when the first match is reached and the loop breaks right after it. I considered keeping the optional and returning std::nullopt for an empty field 2 as well, but the first lookup would still have to unwrap the result just to get an empty string. The comment above the function has to state the wider meaning of "".

Take code 12 with no line for it in the comment file. Today the lookup gives std::nullopt and value_or turns it into "", whereas the new lookup gives "" directly. For a register error with first comment x and code 0x00A3, a line 00a3 with the text abc gives x 00A3 (abc) under both forms. If that line has no field 2, today's text is engaged but empty, so the result is x 00A3. The new text is simply empty, the single check skips the parentheses, and the result is again x 00A3.

A test should pin down the cases that now share one value: a comment file that cannot be opened, a file without a matching line, and a matching line without field 2. For a register error, each of them should leave out the parentheses, and an empty first comment should still give the bare hex number without a leading space.

@@ -44,15 +44,16 @@
 }
 
 // Scans the comment file from its start for the first line whose field 1
-// satisfies the test, and returns its field 2 ("" when it has none).
+// satisfies the test, and returns its field 2; "" when no line matches or
+// the matching line has no field 2.
 template <typename Test>
-std::optional<std::string> findComment(const std::string& path, Test matches)
+std::string findComment(const std::string& path, Test matches)
 {
     // The comment file is opened and closed for each search; a file that cannot be opened yields
     // no comment.
     if (!openFile(ctx.files.comment, path, 0))
-        return std::nullopt;
-    std::optional<std::string> found;
+        return {};
+    std::string found;
     std::string line;
     for (;;) {
         // Reading also stops when a read leaves the position unchanged, so a file that cannot
@@ -61,9 +62,7 @@
         readRawLine(ctx.files.comment, line);
         std::string code;
         if (!line.empty() && subField(line, 1, kFieldSeparator, code) && matches(code)) {
-            std::string text;
-            subField(line, 2, kFieldSeparator, text);
-            found = text;
+            subField(line, 2, kFieldSeparator, found);
             break;
         }
         if (atEndOfFile(ctx.files.comment) || filePosition(ctx.files.comment) == before)
@@ -79,17 +78,17 @@
         return std::string(kSuccessComment);
     // An empty comment path falls back to KOMENT.TXT in the current folder.
     const std::string path = ctx.paths.comment.empty() ? std::string("KOMENT.TXT") : ctx.paths.comment;
-    std::string comment =
-        findComment(path, [code](const std::string& field) { return parseByte(field) == code; }).value_or("");
+    std::string comment = findComment(path, [code](const std::string& field) { return parseByte(field) == code; });
     // A register error also carries the register's own error code in hex and, when the comment
     // file has a line for that code, its text: comment 'x' and code 0x00A3 give 'x 00A3 (text)'.
     // Field 1 is upper-cased, so a line keyed 00a3 matches too.
     if (code == codeOf(condition::RegisterError)) {
         const std::string number = hex4(ctx.outcome.registerErrorCode);
         comment += comment.empty() ? number : " " + number;
-        const auto text = findComment(path, [&number](const std::string& field) { return upperCased(field) == number; });
-        if (text && !text->empty())
-            comment += " (" + *text + ")";
+        const std::string text =
+            findComment(path, [&number](const std::string& field) { return upperCased(field) == number; });
+        if (!text.empty())
+            comment += " (" + text + ")";
     }
     return comment;
 }
